An exception thrown by a receiver of `AboutToEnd` escapes `Commit` or `Rollback` before the server has been asked anything. The transaction stays active, so a finished scope leaves pending work behind, and later scopes refuse that transaction. When such a receiver throws, the transaction should still end: its work is rolled back if it is still active, and the caller then gets the receiver's exception. A commit that the server refuses should also announce its end to receivers once, not twice as it does today. `RollbackNoThrow` must keep swallowing receivers' exceptions.

The class promises that a commit or a rollback leaves the transaction inactive, even when the server reports an error. The code keeps that promise for server errors but not for errors raised on the way to the server. Both `CommitNow` and `Rollback` emit `AboutToEnd` as a plain statement. If a directly connected receiver throws, the exception unwinds through the emission and the function is left at that point. `FHandle` is still set, because neither `commit` nor `rollback` has been called.

The consequence is worst for a scope. `TFbTransactionScope::Commit` sets `FDone` before it commits, and its comment justifies this by saying that a failed commit rolls back. With a throwing receiver that is not true, because no rollback takes place. The destructor probably treats a done scope as finished, so it would not clean up either. The class contract says that a transaction active without any scope is refused, so one exception can block later writes through the same object.

`RollbackNoThrow` already deals with this case. It wraps the emission in a try block, swallows whatever arrives and carries on to the rollback. So the layer already expects receivers to throw, and only the two raising paths ignore the possibility. They cannot simply swallow the exception, though. Their callers expect to hear about failures, and a commit that turned into a rollback without a word would be worse than the present behaviour.

The second problem is in the error branch of `CommitNow`. When the server refuses the commit, the code notes the error and calls `RollbackNoThrow`, which emits `AboutToEnd` again because the handle is still set. The present comment admits that receivers must bear being called twice for one end. The signal is meant to let datasets finish their cursors, and the first emission has already given them that chance. The repeat only puts a burden on each receiver.

Both problems have one cause: announcing the end and carrying it out are mixed together in each function. I separate them with two small helpers in the anonymous namespace. `Announce` emits the signal and returns a `std::exception_ptr`, which is null when no receiver threw. `RollbackHandle` closes the client side of a connection known to be lost, asks the server for the rollback and returns whether the server accepted it. It emits nothing, so a caller that has already announced the end can use it safely.

I considered blocking the object's signals around the `RollbackNoThrow` call in the error branch. That would stop the second announcement, but it would do nothing for the throwing receiver, and it would hide the rule in a side effect. Private member functions would be the other natural home for the helpers, but they need declarations in the class. Free functions are enough here: a Qt signal is a public member, and the handle can be passed in as an argument.

In `CommitNow` the two failures now meet in one place. If `Announce` returns an exception, the commit is not attempted. If the server refuses the commit, the error is stored in a `std::optional<EFbError>` and passed to `NoteError` before anything else, as today, so that the rollback does not wait on a connection the server has dropped. Either way the code then rolls back without a signal, clears `FHandle`, and raises either the receiver's exception or the server's error.

It matters that a receiver's exception stops the commit rather than being raised after a successful one. A caller that receives an exception from `Commit` concludes that its work was not stored. The class contract also says that a failed `Commit` rolls back. Committing first and rethrowing afterwards would report a failure for data that is in fact in the database, and the user might well enter it a second time.

The handle still has to be tested after the announcement, because a receiver may have ended the transaction itself. If it did so and returned normally, `CommitNow` returns quietly, as it does now. If it ended the transaction and then threw, there is nothing left to roll back and the exception is simply rethrown. The test before the rollback serves the refused commit too, since `NoteError` can emit `LostConnection`, and a receiver of that signal may also end the transaction.

`Rollback` can meet two failures in one call, because a receiver may throw and the server may then refuse the rollback. Only one exception can leave the function. I let the receiver's win, since it came first, and pass the server's error to `NoteError` so that a lost connection is still marked. When no receiver threw, the server's error is raised as before. The handle is dropped before either exception leaves, and now also before the error object is built.

Take a write transaction with one inserted row and a receiver that throws `std::runtime_error("stop")`. Today `Commit` lets that exception out while `FHandle` is still set, so `Active()` returns true and the row is still pending. With the new code the caller gets the same `std::runtime_error` with the text "stop". By then the rollback has been carried out, `Active()` returns false and the row is gone. The result is the same for `Rollback`, which today also stops at the emission.

Now take a commit that the server refuses, with a receiver that only counts its calls. Today the counter reaches 2, once for the commit and once for the rollback that follows. With the new code it stops at 1. The caller still gets the server's error through `Raise`, and the transaction is inactive in both versions. A receiver that merely closes its cursors should notice no difference, because the first call has already given it the work to do.

`RollbackNoThrow` keeps its behaviour and becomes shorter. It calls `Announce`, ignores the returned exception and uses `RollbackHandle`, dropping the interface when the server refuses. It deliberately builds no error object, because building one allocates memory and could throw inside a `noexcept` function. This is also why `RollbackHandle` returns a plain bool and leaves the status with its caller. Cash desk code and the main connection use this function for cleanup, so it has to stay free of surprises.

Tests should connect a throwing lambda to `AboutToEnd` and check, for `Commit`, for `Rollback` and for a scope's `Commit`, that the same exception arrives, that `Active()` is false afterwards and that the row is absent. For the scope, a new scope on the same transaction should then open and commit once the lambda is disconnected. A refused commit is harder to provoke. Having a second connection terminate the attachment is probably the simplest way, and the test can then count a single announcement. `RollbackNoThrow` with a throwing receiver deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Starts, ends and nests Firebird transactions. A transaction gets its handle on first need, and
  * each successful start raises a generation counter. Commit and rollback emit AboutToEnd while the
- * handle is still valid and leave the transaction inactive even when the server reports an error.
+ * handle is still valid and leave the transaction inactive even when a receiver of that signal
+ * throws or the server reports an error.
  * A scope holds the transaction through a depth count and remembers the generation, which tells it
  * whether the transaction is still the one it began with. The outermost scope commits the
  * transaction itself; a joined one works on a savepoint.
@@ -11,6 +12,8 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "u_assert.h"
@@ -22,6 +25,28 @@
 std::string NameOf(const TFbTransaction& transaction) {
   if (!transaction.objectName().isEmpty()) return transaction.objectName().toStdString();
   return transaction.Kind() == TFbTransactionKind::Write ? "(write)" : "(read)";
+}
+
+// Emits AboutToEnd and hands back what a receiver threw, or null. The callers first bring the
+// transaction to its end and only then decide what becomes of the exception.
+std::exception_ptr Announce(TFbTransaction& transaction) noexcept {
+  try {
+    emit transaction.AboutToEnd();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Rolls back on the server, without a signal, and returns whether the server accepted it. An
+// accepted rollback releases the interface; after a refused one the caller has to drop it.
+bool RollbackHandle(TFbDatabase* database, Firebird::ITransaction* handle,
+                    FbDetail::TFbStatus& status) noexcept {
+  // A connection known to be lost gets no round trip: the server may never answer on it
+  // (an attachment it shut down), so the client side is closed first and the call fails at once.
+  FbDetail::AbortIfLost(database);
+  handle->rollback(&status);
+  return !status.Failed();
 }
 
 }  // namespace
@@ -106,22 +131,31 @@
 // Commits without looking at the scope depth; this is how a scope ends the transaction it holds.
 void TFbTransaction::CommitNow() {
   if (!FHandle) return;
-  emit AboutToEnd();
-  // A receiver of AboutToEnd may have ended the transaction itself, so the handle is tested again.
-  if (!FHandle) return;
-  FbDetail::TFbStatus status(FDatabase->Master());
-  FHandle->commit(&status);
-  if (status.getState() & Firebird::IStatus::STATE_ERRORS) {
-    const EFbError error = FbDetail::ErrorFromStatus(&status, objectName());
+  const std::exception_ptr refusal = Announce(*this);
+  std::optional<EFbError> error;
+  if (!refusal) {
+    // A receiver may have ended the transaction itself, so the handle is tested again.
+    if (!FHandle) return;
+    FbDetail::TFbStatus status(FDatabase->Master());
+    FHandle->commit(&status);
+    if (!status.Failed()) {
+      FHandle = nullptr;  // a successful commit releases the interface
+      return;
+    }
+    error = FbDetail::ErrorFromStatus(&status, objectName());
     // Noted first: a commit refused on a connection the server dropped must not wait for a
     // rollback's answer that never comes.
-    FDatabase->NoteError(error);
-    // Emits AboutToEnd a second time, since the handle is still set; receivers must bear being
-    // called twice for one end.
-    RollbackNoThrow();
-    FDatabase->Raise(error);
-  }
-  FHandle = nullptr;  // a successful commit releases the interface
+    FDatabase->NoteError(*error);
+  }
+  // A throwing receiver and a refused commit both end in a rollback. The end is announced
+  // already, so no second AboutToEnd; a receiver may have ended the transaction by now.
+  if (FHandle) {
+    FbDetail::TFbStatus status(FDatabase->Master());
+    if (!RollbackHandle(FDatabase, FHandle, status)) Release();
+    FHandle = nullptr;
+  }
+  if (refusal) std::rethrow_exception(refusal);
+  FDatabase->Raise(*error);
 }
 
 // Emits no AboutToEnd and keeps handle and generation, so a scope still takes the transaction for
@@ -140,37 +174,33 @@
 // changed generation, and its Commit then throws.
 void TFbTransaction::Rollback() {
   if (!FHandle) return;
-  emit AboutToEnd();
-  if (!FHandle) return;
-  FbDetail::AbortIfLost(FDatabase);
-  FbDetail::TFbStatus status(FDatabase->Master());
-  FHandle->rollback(&status);
-  if (status.getState() & Firebird::IStatus::STATE_ERRORS) {
-    const EFbError error = FbDetail::ErrorFromStatus(&status, objectName());
+  const std::exception_ptr refusal = Announce(*this);
+  if (FHandle) {
+    FbDetail::TFbStatus status(FDatabase->Master());
+    const bool accepted = RollbackHandle(FDatabase, FHandle, status);
     // Drops the handle before raising, so that the transaction counts as ended although the server
     // refused the rollback.
-    Release();
-    FDatabase->Raise(error);
-  }
-  FHandle = nullptr;
+    if (!accepted) Release();
+    FHandle = nullptr;
+    if (!accepted) {
+      const EFbError error = FbDetail::ErrorFromStatus(&status, objectName());
+      // A receiver's exception came first and is the one raised; the server's error is then only
+      // noted, which still marks a lost connection.
+      if (!refusal) FDatabase->Raise(error);
+      FDatabase->NoteError(error);
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 void TFbTransaction::RollbackNoThrow() noexcept {
   if (!FHandle) return;
-  // A throwing receiver must neither leave this noexcept function, which would end the program,
-  // nor keep the rollback below from running.
-  try {
-    emit AboutToEnd();
-  } catch (...) {
-  }
-  if (!FHandle) return;
-  // A connection known to be lost gets no round trip: the server may never answer on it
-  // (an attachment it shut down), so the client side is closed first and the call fails at once.
-  FbDetail::AbortIfLost(FDatabase);
+  // A receiver's exception is dropped: it must neither leave this noexcept function, which would
+  // end the program, nor keep the rollback below from running.
+  Announce(*this);
+  if (!FHandle) return;
   FbDetail::TFbStatus status(FDatabase->Master());
-  FHandle->rollback(&status);
-  const bool failed = status.getState() & Firebird::IStatus::STATE_ERRORS;
-  if (failed) Release();
+  if (!RollbackHandle(FDatabase, FHandle, status)) Release();
   FHandle = nullptr;
 }
 
@@ -261,7 +291,8 @@
     --FTransaction.FScopeDepth;
     return;
   }
-  // Ended whether or not the commit succeeds (a failed commit rolls back).
+  // Ended whether or not the commit succeeds (a failed commit rolls back, and so does one stopped
+  // by a throwing receiver of AboutToEnd).
   FDone = true;
   // Lowered before the commit, so receivers of AboutToEnd no longer see the transaction as held by
   // this scope.
